`fsic show` lists every object of a database but never says how much there is. To learn how many files a volume has under control, or whether a policy covers as much as intended, a user has to count lines or write a script over the JSON. Show should give totals for each volume and for the whole database: objects, files, directories, hashes and sets of attributes, plus the number of volumes for the whole. Both the text and the JSON form need them. What is already printed must keep its wording and order, with the totals coming after it.

The text form builds a "Volume" line for each entry of `sorted_volumes` and then one item per object, with a tree under a directory kept with `EACH_FILE` and a single bracketed hash under any other directory. After the last object the loop simply goes on to the next volume, and after the last volume the function returns `out`. The JSON form has the same shape: a "volumes" array whose members hold "volume" and "objects", and then the document closes. Neither form says how much it has just listed.

That matters because the number of objects says little about coverage. One directory object with `EACH_FILE` may stand for thousands of files, while one without it stands for a single hash. Someone who changes a policy wants to see at a glance that the number of files is roughly what was expected. Today that means counting marker lines in the text, or walking "objects" and their nested lists in the JSON.

I count five things. Objects are the entries of the list itself. Files are file objects plus the files inside per-file trees, and directories are directory objects plus the subdirectories inside those trees. Hashes and attributes say what is actually controlled: without them, a thousand files under `CONTROL_ATTRS` alone would look as well protected as a thousand files with content hashes.

Two rules of the data make the counting short. Within one directory level, the hash and attribute arrays are parallel to the names and are either present for the whole level or null, as the comment above `text_info` says. So `count_info` can add `file_count` to the hashes when `file_hashes` is set, and needs no test per file. It does need to recurse through `subdir_infos`, which the library's header promises never holds NULL.

For a directory without `EACH_FILE`, the member in use is the hash and not the tree, because the two share a union. `count_object` therefore has to test the flag before it touches `info`, just as the printing code chooses between the tree and the single hash. Such a directory adds one directory and one hash, and no files. The database does not record how many files went into that hash, so any file count there would be a guess.

One alternative is to increment counters inside the code that prints. I decide against it because the text and JSON writers are separate recursions, so the same rules would stand twice and could drift apart. Printing functions would also acquire a second result. A separate `count_volume`, which both writers call, means the two forms cannot disagree about a number. The price is a second walk over structures already in memory, which is small beside formatting every entry.

I also consider adding up the file sizes, since a byte total is tempting. The recorded size is only the low 32 bits of `st_size`, and it exists only where attributes are kept. A sum would be silently wrong for a file of 4 GiB or more, and incomplete for objects controlled by content alone. Counts have neither problem, so I leave bytes out.

A path can be covered twice, for example `/etc/passwd` as its own object and again in the tree of `/etc`. I count it once for each, because the database keeps reference data for each and the listing prints both. Removing duplicates would need a set of full paths and would give totals that no longer match the lines above them. The comment on `content_counts` states this, so that nobody takes the number for distinct files on disk.

Take a volume with two objects. The first is the file `/etc/passwd` with data and attributes. The second is the directory `/etc/ssh` with `EACH_FILE`, `RECURSIVE`, data and attributes, holding two files and a subdirectory `keys` with one file. At present the text ends with the last file of that tree. With the new code the line `  Total: 2 objects, 4 files, 2 directories, 4 hashes, 6 attribute sets` follows it. The six are the four files, the directory's own attributes and those of `keys`.

Now take a volume whose only object is `/usr/bin`, recursive with data control but without `EACH_FILE`. The present output under it is the bracketed hash. The new line after that is `  Total: 1 object, 0 files, 1 directory, 1 hash, 0 attribute sets`. The zero files may surprise at first, but it is accurate: no individual file is on record there, and the single hash beside it explains why. The singular forms come from a small helper, `counted`, which takes both words because "directories" and "hashes" are not formed by adding an "s".

If a database holds only these two volumes, the text then ends with an unindented line, `Total: 2 volumes, 3 objects, 4 files, 3 directories, 5 hashes, 6 attribute sets`. The per-volume line is indented by two spaces, like the object lines, but its first word cannot be confused with their "D " or "F " marker. A database with no volumes still gets the final line, with zeros throughout. That is more useful than silence, because an empty list is probably a mistake in the policy.

In JSON, each member of "volumes" gains a "totals" object after "objects", and the document gains one after "volumes". The one for the document starts with its own "volumes" number, taken from the list's `count`, and then has the same five keys: "objects", "files", "directories", "hashes" and "attributes". All are plain numbers. Existing keys keep their names, values and order, so a consumer that looks keys up by name continues to work. A consumer that rejects unknown keys, or compares the whole output byte for byte, will notice the addition, as will anything that takes the last line of the text to be an entry.

The counters are `uint64_t`, which is what `json_writer::number` takes. The counts in `fs_ocl_dir_info` are `int32_t`, so I convert them explicitly. The sum over volumes goes through an `operator+=` on the struct, which keeps the five fields together in one place instead of repeating the additions in both writers.

A test should build a database with a file object, an `EACH_FILE` directory that has a subdirectory, and a directory without `EACH_FILE`, then check both forms against the same expected numbers. It should include an object with data control but no attributes, and one with the reverse, so that the hash and attribute counts are seen to move independently. Two volumes are needed to show that the final total is a sum and not the last volume's figures. An empty list should give zeros, and a count of one should give the singular word.

@@ -1,4 +1,5 @@
-// fsic show: the database's contents, as text or JSON.
+// fsic show: the database's contents, as text or JSON, with totals for each volume and for the
+// whole database.
 #include <algorithm>
 #include <cstdio>
 
@@ -65,6 +66,71 @@
   return out;
 }
 
+// How much a volume, or the whole database, holds. Entries are counted, not distinct paths: a file
+// that is an object itself and also stands in the tree of a directory object counts twice.
+struct content_counts {
+  uint64_t objects = 0;
+  uint64_t files = 0;       // file objects, and the files of per-file trees
+  uint64_t directories = 0; // directory objects, and the subdirectories of per-file trees
+  uint64_t hashes = 0;      // one per hashed file, one per directory kept as a single hash
+  uint64_t attrs = 0;       // files and directories whose attributes are kept
+
+  content_counts &operator+=(const content_counts &other) {
+    objects += other.objects;
+    files += other.files;
+    directories += other.directories;
+    hashes += other.hashes;
+    attrs += other.attrs;
+    return *this;
+  }
+};
+
+// Adds everything below one directory level; the directory itself is the caller's to count.
+void count_info(content_counts *counts, const fs_ocl_dir_info *info) {
+  auto subdirs = static_cast<uint64_t>(info->subdir_count);
+  auto files = static_cast<uint64_t>(info->file_count);
+  counts->directories += subdirs;
+  counts->files += files;
+  if (info->subdir_attrs)
+    counts->attrs += subdirs;
+  if (info->file_hashes)
+    counts->hashes += files;
+  if (info->file_attrs)
+    counts->attrs += files;
+  for (int32_t i = 0; i < info->subdir_count; i++)
+    count_info(counts, info->subdir_infos[i]);
+}
+
+void count_object(content_counts *counts, const fs_ocl_object *o) {
+  counts->objects++;
+  if (o->type == FS_OCL_FILE) {
+    auto *f = reinterpret_cast<const fs_ocl_file_object *>(o);
+    counts->files++;
+    if (f->hash)
+      counts->hashes++;
+    if (f->attrs)
+      counts->attrs++;
+    return;
+  }
+  auto *d = reinterpret_cast<const fs_ocl_dir_object *>(o);
+  counts->directories++;
+  // Without EACH_FILE the database does not tell how many files went into the one hash.
+  if (!(o->flags & EACH_FILE)) {
+    counts->hashes++;
+    return;
+  }
+  if (d->attrs)
+    counts->attrs++;
+  count_info(counts, d->info);
+}
+
+content_counts count_volume(fs_icl_volume *e) {
+  content_counts counts;
+  for (fs_ocl_object *o = fs_icl_volume_first_object(e); o; o = fs_icl_volume_next_object(o))
+    count_object(&counts, o);
+  return counts;
+}
+
 // Prints depth first with two spaces of indent per level. Subdirectories come first, marked "+",
 // each followed by its own contents one level deeper, then the files with a blank in the marker
 // column. Hashes and attributes are arrays parallel to the names, each either present for the
@@ -88,6 +154,18 @@
   }
 }
 
+// The number and its noun: "1 hash", "2 hashes".
+std::string counted(uint64_t n, const char *one, const char *many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string counts_text(const content_counts &c) {
+  return counted(c.objects, "object", "objects") + ", " + counted(c.files, "file", "files") + ", " +
+         counted(c.directories, "directory", "directories") + ", " +
+         counted(c.hashes, "hash", "hashes") + ", " +
+         counted(c.attrs, "attribute set", "attribute sets");
+}
+
 std::string show_text(const std::string &path, const database &db) {
   std::string out = "Database " + text_escape(path) + ", written " + iso_time(db.created) + " on " +
                     (db.host.empty() ? "an unnamed host" : text_escape(db.host)) + ", " +
@@ -96,6 +174,7 @@
   for (const db_image &image : db.images)
     out += "Image " + text_escape(image.name) + ": " + text_escape(image.path) + " on " +
            text_escape(volume_name(image.volume.get())) + "\n";
+  content_counts total;
   for (fs_icl_volume *e : sorted_volumes(db.list.get())) {
     out += "Volume " + text_escape(volume_name(e->id)) + "\n";
     for (fs_ocl_object *o = fs_icl_volume_first_object(e); o; o = fs_icl_volume_next_object(o)) {
@@ -133,7 +212,11 @@
         out += "    [" + hex_digest(d->hash) + "]\n";
       }
     }
-  }
+    content_counts counts = count_volume(e);
+    total += counts;
+    out += "  Total: " + counts_text(counts) + "\n";
+  }
+  out += "Total: " + counted(db.list->count, "volume", "volumes") + ", " + counts_text(total) + "\n";
   return out;
 }
 
@@ -233,7 +316,22 @@
   j.end_object();
 }
 
-// Images keep their stored order; volumes are sorted by name, as in the text form.
+// Writes keys into an object the caller has already opened.
+void json_counts(json_writer &j, const content_counts &c) {
+  j.key("objects");
+  j.number(c.objects);
+  j.key("files");
+  j.number(c.files);
+  j.key("directories");
+  j.number(c.directories);
+  j.key("hashes");
+  j.number(c.hashes);
+  j.key("attributes");
+  j.number(c.attrs);
+}
+
+// Images keep their stored order; volumes are sorted by name, as in the text form. Each volume ends
+// with its totals, and the document with those of all volumes.
 std::string show_json(const std::string &path, const database &db) {
   std::string out;
   json_writer j(&out);
@@ -255,6 +353,7 @@
     j.end_object();
   }
   j.end_array();
+  content_counts total;
   j.key("volumes");
   j.begin_array();
   for (fs_icl_volume *e : sorted_volumes(db.list.get())) {
@@ -266,9 +365,21 @@
     for (fs_ocl_object *o = fs_icl_volume_first_object(e); o; o = fs_icl_volume_next_object(o))
       json_object(j, o);
     j.end_array();
+    content_counts counts = count_volume(e);
+    total += counts;
+    j.key("totals");
+    j.begin_object();
+    json_counts(j, counts);
     j.end_object();
+    j.end_object();
   }
   j.end_array();
+  j.key("totals");
+  j.begin_object();
+  j.key("volumes");
+  j.number(uint64_t{db.list->count});
+  json_counts(j, total);
+  j.end_object();
   j.end_object();
   out += '\n';
   return out;
